Reconfiguring an existing data source through ConfigDSN loses its lock timeout. If a data source is added with its own TIMEOUT and an ODBC_CONFIG_DSN request later changes only, say, the description, Timeout in odbc.ini silently goes back to the default. The application then waits for locks for a different time than was configured, and nothing reports the change. A reconfiguration that does not mention TIMEOUT should leave a Timeout value already stored for the data source alone. A TIMEOUT that is given must still be written, and a data source without a stored value should still get the default.

ConfigDSN turns the attribute block into a DsnDefinition and, for ODBC_CONFIG_DSN, hands that definition unchanged to writeEntries, which writes every entry to odbc.ini. That is only right if each entry stands for something the caller asked for. mapDsnAttributes does not promise this: its contract is that Timeout always has a value, namely kDefaultLockTimeoutMs, or 10000, when the attributes give none. The definition therefore mixes requested values with a filled-in default, and the reconfigure path cannot tell them apart.

Take a data source named Orders whose section holds Timeout=2500, and a reconfigure request with DSN=Orders and DESCRIPTION=Main. Today the mapped entries include Description=Main and Timeout=10000, both are written, and the stored 2500 is gone. The call returns true, so the caller has no hint that the lock wait is now four times as long. With the new code the Timeout entry is taken out before writing, Description=Main is still written, and the section keeps 2500.

The default itself is not wrong. A new data source needs a lock wait, and the add path should go on writing the full definition, so I leave its writeEntries(*def) call as it is. The default is wrong only where a section already exists with a value of its own. That makes the ODBC_CONFIG_DSN case the right place for the decision, because the request type is known there and the existence check has already passed.

One alternative is to have mapDsnAttributes leave Timeout out when it is not given. Its contract says the opposite, though, and the registration helper shares that mapping, so the change would reach further than this problem. Another is to compare the mapped value with kDefaultLockTimeoutMs and skip the write when they are equal. That breaks a legitimate request: a caller who sends TIMEOUT=10000 to get from 2500 back to the default would be ignored. The parsed attributes are the only reliable evidence of what was asked for, so I keep them in a local variable and pass them along with the definition.

To see whether TIMEOUT was given, I look for the keyword among the parsed attributes without regard to case. The parser keeps keys as written, and the mapping probably accepts any case, so an exact comparison could take timeout=500 for a missing attribute and drop a value that the caller did send. The test is on the keyword and not on its value. An entry such as TIMEOUT= with nothing after it therefore counts as given, and whatever the mapping makes of it is written, as happens today.

The other half of the condition is whether the section has a value to keep. dataSourceExists already reads odbc.ini and treats empty text as absent, which is exactly the test I need for a single key. I move that read into hasStoredValue, which takes the key as a parameter, and dataSourceExists calls it with nullptr so that it still lists the keys. If Timeout is missing or empty in the section, the entry stays in the definition and 10000 is written, so an older or hand-made section still ends up with a usable lock wait.

Timeout is the only entry that gets this treatment. NoCreat=1 is written by rule, and LoadExt follows from what is built and not from a choice the caller made, so rewriting both on a reconfiguration is intended. Database, Description and ReadOnly come from attributes, and as far as the contract tells they are probably mapped only when given. A general rule that keeps every stored key would stop NoCreat and LoadExt from being refreshed, which nobody should want.

The order of operations is simple. The stored Timeout is read before writeEntries starts, so the decision rests on the section as it was before the request. keepStoredTimeout takes the definition by value and returns the copy that is to be written, so def stays intact for the error text that follows. The read probably follows the same installer configuration mode as the existence check, since both now go through the same call.

A test should add a data source with TIMEOUT=2500, reconfigure it with only a description, and expect both the new description and Timeout 2500. It should then reconfigure with TIMEOUT=10000 and expect 10000, which rules out the comparison with the default, and do the same with a lower-case keyword and a different number. A last case should start from a section without Timeout and expect 10000 after a reconfiguration that does not mention it.

@@ -1,9 +1,14 @@
 // The driver-setup library of the project's SQLite driver entry. The driver
 // manager's installer loads it (the entry's Setup=) and calls ConfigDSN to add,
-// reconfigure or remove a data source; no dialog is ever shown.
+// reconfigure or remove a data source; no dialog is ever shown. Reconfiguring
+// without a TIMEOUT attribute keeps the Timeout= the section already has.
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/dsn_attributes.h"
 
@@ -25,16 +30,44 @@
   return block;
 }
 
+// True when the section holds a non-empty value for the key; a null key asks
+// for the list of the section's keys instead.
+bool hasStoredValue(const std::string& name, const char* key) {
+  char buf[512] = {};
+  int n = SQLGetPrivateProfileString(name.c_str(), key, "", buf, sizeof buf, kOdbcIni);
+  return n > 0 && buf[0] != '\0';
+}
+
 bool dataSourceExists(const std::string& name) {
-  char buf[512] = {};
   // Listing the keys of the section: empty when the section is missing.
-  int n = SQLGetPrivateProfileString(name.c_str(), nullptr, "", buf, sizeof buf, kOdbcIni);
-  return n > 0 && buf[0] != '\0';
+  return hasStoredValue(name, nullptr);
 }
 
 BOOL fail(DWORD code, const std::string& text) {
   SQLPostInstallerError(code, text.c_str());
   return false;
+}
+
+constexpr const char* kTimeoutKey = "Timeout";
+
+// True when the attributes name the keyword (in any case), whatever its value.
+bool attributeGiven(const std::vector<kx::sql::DsnAttribute>& attributes, std::string_view keyword) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::any_of(attributes.begin(), attributes.end(), [&](const kx::sql::DsnAttribute& attribute) {
+    return std::equal(attribute.key.begin(), attribute.key.end(), keyword.begin(), keyword.end(), sameLetter);
+  });
+}
+
+// The definition always carries a Timeout, the default when the attributes
+// give none. That default must not replace a value the section already has.
+kx::sql::DsnDefinition keepStoredTimeout(kx::sql::DsnDefinition def,
+                                         const std::vector<kx::sql::DsnAttribute>& attributes) {
+  if (attributeGiven(attributes, "TIMEOUT") || !hasStoredValue(def.name, kTimeoutKey)) return def;
+  auto& entries = def.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return entry.first == kTimeoutKey; }),
+                entries.end());
+  return def;
 }
 
 bool writeEntries(const kx::sql::DsnDefinition& def) {
@@ -48,7 +81,8 @@
 extern "C" __attribute__((visibility("default"))) BOOL INSTAPI ConfigDSN(HWND, WORD request, LPCSTR driver,
                                                                          LPCSTR attributes) {
   std::string error;
-  const auto def = kx::sql::mapDsnAttributes(kx::sql::parseAttributeBlock(copyBlock(attributes)), error);
+  const auto given = kx::sql::parseAttributeBlock(copyBlock(attributes));
+  const auto def = kx::sql::mapDsnAttributes(given, error);
   if (!def) return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, error);
 
   switch (request) {
@@ -64,7 +98,8 @@
     case ODBC_CONFIG_DSN:
       if (!dataSourceExists(def->name))
         return fail(ODBC_ERROR_INVALID_DSN, "data source " + def->name + " does not exist");
-      if (!writeEntries(*def))
+      // A lock wait configured earlier survives unless the request names one.
+      if (!writeEntries(keepStoredTimeout(*def, given)))
         return fail(ODBC_ERROR_REQUEST_FAILED, "cannot write data source " + def->name);
       return true;
     case ODBC_REMOVE_DSN:
